The Log window's tests change the log through the window's own methods once the window is open. In the program, the store writes its listings straight into the log, and the window has to follow that too. Please cover lines written, cleared and reset directly on the log while the window is open, including a log that was never filled, and saving such lines to a file with their bytes unchanged. The checks on the list should also compare the complete displayed text, including the line present before the window opened, so that a wrong line cannot pass on its count alone.

ShowsTheLogAsItChanges writes one line to the SeriesLog before the TLogFrm exists, and from then on it calls only form.Clear, form.AddLine and form.AppendToLine. Its comment says that these calls go through the log and that the list follows each change. The checks, however, look only at ListBox1, so a form that filled its list directly and left the log alone would satisfy them just as well.

That matters because the form is not the main writer. SeriesLog is the place the store writes its listings into, and TLogFrm promises to show that log and follow its changes. The link between them is the log's change callback, which is called after every change. A test in which every change after construction starts at the form cannot tell a working callback from a form that refreshes itself at the end of its own methods.

The first check is also weaker than it looks. With "before" in the log, the present line only requires ListBox1->count() to be 1. A list holding one blank item, or one item with the wrong text, passes. Comparing the whole list with QStringList{"before"} rejects both, and it checks the count and the order at the same time.

I therefore want one small helper, Shown, that returns the item texts from top to bottom as a QStringList. The alternative is to keep pairing count() with item(n)->text(), but that takes an extra line for every row, and item(n) returns a null pointer if the list is shorter than expected, unless the count was checked first. QCOMPARE on two string lists avoids both problems and reports where they differ. The old count and text checks in this case can be replaced without losing anything, because list equality implies each of them.

For the claim that the form's methods go through the log, I compare log.Text() after the last append. The form has been cleared, given "a", then the line "b", then the byte \xe9. The list must show "a" and the Latin-1 text of "b\xe9", while the log must hold "a\r\nb\xe9\r\n". The present lines check only the first half of that.

The new following case starts from a log that was never filled, where the list must be empty. This state differs from a cleared log, which has one empty line. Calling log.AppendToLine("x") then has no current line to extend, so it creates one, and the list shows "x". After that I mix the writers: log.AddLine("y"), form.AppendToLine("z") and log.AppendToLine("!") must give "x" and "yz!". If the form tracked a current line of its own, or missed a change made on the log, that comparison would fail.

The same case ends with log.Clear and then log.Reset, because the two are easy to confuse. Clear removes every line and adds one empty line, so the list has one item with no text. Reset removes every line and adds none, so the list has no items. A list that ignored Reset would still show the blank item, and the comparison with an empty QStringList would catch it.

Saving deserves its own case for lines the store wrote, since the file has to contain the log's bytes. The list shows bytes as Latin-1, and a save that took its text from the list and encoded it as UTF-8 would turn \xe9 into two bytes. With log.AddLine("b\xe9"), the file must read exactly "b\xe9\r\n". I compare std::string values here instead of converting through QString::fromStdString, because that conversion decodes UTF-8 and a lone \xe9 is not valid UTF-8, so the comparison would no longer be about the bytes.

In that case I save twice under the same name, with log.Reset in between. The second read must be empty, and because the first save left content in the file, an empty result cannot come from a save that silently did nothing. ScriptedPrompts hands out the queued names in order, so two entries of LOG.TXT are enough, and prompts.messages must stay empty because neither save should have anything to report. All of these expectations come from what SeriesLog and TLogFrm declare, so no program code has to change. Beyond the new cases, the file needs the QStringList include and an opening comment that mentions both ways of writing to the log.

@@ -1,7 +1,8 @@
-// The Log window offscreen: it follows the Log, saves it with CR LF, and
-// "SELECT" ends it with OK.
+// The Log window offscreen: it follows the Log, written through the window or
+// directly, saves it with CR LF, and "SELECT" ends it with OK.
 #include <QAction>
 #include <QListWidget>
+#include <QStringList>
 #include <QTest>
 
 #include "platform/user_prompts.h"
@@ -13,6 +14,19 @@
 using krv::series::SeriesLog;
 using krv::series::TLogFrm;
 
+namespace {
+
+// The texts of the list's items, top to bottom.
+QStringList Shown(const TLogFrm& form) {
+  QStringList texts;
+  for (int row = 0; row < form.ListBox1->count(); ++row) {
+    texts << form.ListBox1->item(row)->text();
+  }
+  return texts;
+}
+
+}  // namespace
+
 class TLogFrmTest : public QObject {
   Q_OBJECT
  private slots:
@@ -23,20 +37,36 @@
     log.AddLine("before");
     TLogFrm form(log);
     QCOMPARE(form.windowTitle(), QString("Log"));
-    QCOMPARE(form.ListBox1->count(), 1);
+    QCOMPARE(Shown(form), QStringList{"before"});
     // Clear leaves one empty line, not an empty list.
     form.Clear();
-    QCOMPARE(form.ListBox1->count(), 1);
-    QCOMPARE(form.ListBox1->item(0)->text(), QString());
+    QCOMPARE(Shown(form), QStringList{QString()});
     // After Clear, "a" extends that empty line instead of adding one.
     form.AppendToLine("a");
     form.AddLine("b");
     form.AppendToLine("\xe9");  // bytes shown as Latin-1
-    QCOMPARE(form.ListBox1->count(), 2);
-    QCOMPARE(form.ListBox1->item(0)->text(), QString("a"));
-    QCOMPARE(form.ListBox1->item(1)->text(), QString::fromLatin1("b\xe9"));
+    QCOMPARE(Shown(form), QStringList({"a", QString::fromLatin1("b\xe9")}));
+    QCOMPARE(log.Text(), std::string("a\r\nb\xe9\r\n"));
     QVERIFY(!form.sELECT1->isVisible());
     QVERIFY(form.ListBox1->font().fixedPitch() || form.ListBox1->font().family() == "Courier New");
+  }
+
+  // The store writes into the log itself while the window is open; the list follows that too.
+  void FollowsLinesWrittenToTheLog() {
+    SeriesLog log;
+    TLogFrm form(log);
+    QCOMPARE(Shown(form), QStringList());  // a log never filled shows no line
+    log.AppendToLine("x");  // with no line to extend, this starts one
+    QCOMPARE(Shown(form), QStringList{"x"});
+    // The log and the form extend the same current line.
+    log.AddLine("y");
+    form.AppendToLine("z");
+    log.AppendToLine("!");
+    QCOMPARE(Shown(form), QStringList({"x", "yz!"}));
+    log.Clear();
+    QCOMPARE(Shown(form), QStringList{QString()});
+    log.Reset();  // unlike Clear, leaves no line behind
+    QCOMPARE(Shown(form), QStringList());
   }
 
   void SavesEveryLineWithCrLf() {
@@ -64,6 +94,22 @@
     QVERIFY(prompts.messages.empty());
   }
 
+  // Lines the store wrote are saved byte for byte, not as the list decodes them.
+  void SavesLinesWrittenToTheLog() {
+    krv::testing::TempDir dir;
+    krv::platform::ScriptedPrompts prompts;
+    SeriesLog log;
+    TLogFrm form(log);
+    prompts.files = {dir.File("LOG.TXT"), dir.File("LOG.TXT")};
+    log.AddLine("b\xe9");
+    form.File1->trigger();
+    QCOMPARE(dir.Read("LOG.TXT"), std::string("b\xe9\r\n"));
+    log.Reset();
+    form.File1->trigger();  // the same name again: the old content is replaced
+    QCOMPARE(dir.Read("LOG.TXT"), std::string());
+    QVERIFY(prompts.messages.empty());
+  }
+
   void SelectEndsWithOk() {
     SeriesLog log;
     TLogFrm form(log);
